BusinessCurrency accepts any non-blank text from the business home, or from the loaded settings, as the currency. A dash or a number is therefore treated as known and ends up directly before the amount, where "-" reads as a minus sign and "0" as an extra digit. Text that contains a digit, or that has neither a letter nor a currency symbol, should count as no currency. When the home holds such text, the loaded settings should decide; when they hold it too, the currency should be unknown. Other texts must keep working, trimmed as they are today.

current() asks two sources in order. It takes the home's businessCurrency(), trims it and returns it if anything is left. Otherwise it takes the settings' defaultCurrency(), also trimmed, provided the settings have loaded. The only text it ever rejects is an empty or blank one. Anything else counts as a currency, including a lone dash that a backend might send to mean "no value".

That matters because of how the text is used. CurrencyFormatter::formatPrice turns a three-letter ISO code into its simple-currency form, and it puts any other text directly before the number. With a proper sign or name this is what we want. With a dash, a positive amount looks negative, and with a digit the amount looks one digit longer than it is. A wrong amount that looks plausible is worse than an absent one, and the class already prefers to show nothing when the currency is not known.

Take a home holding "-" beside loaded settings holding "NGN". Today current() returns "-", so the settings are never consulted, and 1234.5 comes out as "-1,234.50". With the check in place, the dash counts as none, current() returns "NGN", and the same amount comes out as "₦1,234.50". Now take no home and loaded settings holding "0". Today the code is "0" and the amount reads "01,234.50". Afterwards current() returns an empty text, and by the file's own description format stays empty without a known currency.

The rule has to be narrow, because formatPrice deliberately supports texts that are not ISO codes. Accepting only three capital letters would be simple, but it would throw away "₦" and "Rs.", which work today. So I reject a text only if it contains a digit, or if it has neither a letter nor a character in Unicode's currency symbol category. "NGN", "Rs." and "₦" all pass, while "-", "12" and "?" do not. I also leave letter case alone, since changing it could alter a name that a business shows on purpose.

I considered putting the check in formatPrice instead, but that is the wrong level. The formatter receives one text and cannot fall back to the settings, and code and known would still report the dash as a currency. Other users of the formatter may also rely on its "any other text" behaviour. Checking inside current() means the fallback, the cached code and the formatted amount all follow from the same decision. A small helper, usableCurrency, in the anonymous namespace serves both sources, so the two cannot drift apart, and the header stays as it is.

In the home branch only the way code is computed changes; the existing isEmpty() test then carries on to the settings. The settings branch is a single conditional expression today. I turn it into an early return for missing or unloaded settings, followed by the check on the loaded value. The loaded() condition keeps its meaning, so the placeholder is still ignored however well formed it is. There is no third source, so an unusable settings value gives an empty text rather than a guess.

Blank text behaves as before: the helper trims first, the loop finds nothing in the empty text, and the result is empty. Surrounding spaces around a good code are still removed. The loop looks at one QChar at a time, so a sign outside the Basic Multilingual Plane would arrive as two surrogates and, standing alone, would count as none. I accept that, because currency signs in everyday use are single QChar values. The opening comment of the file should state the rule too, since it explains when the currency is known.

A test should pin down a home with "-" over loaded settings with "NGN", expecting the settings' code, and a home with "-" while the settings are not loaded, expecting an empty text. It should also cover loaded settings with "0" and no home, where known should be false. Finally, "₦", "Rs." and " NGN " should be checked as still accepted, the last one trimmed, so that nobody later tightens the rule to ISO codes by accident.

@@ -3,6 +3,8 @@
  * values again each time the service registry reports a change, and connects their currency and
  * loaded signals to refresh. refresh recomputes current() and emits codeChanged only when the code
  * differs. format reads only the cached code, so it stays empty until a known currency arrives.
+ * From either source, a text that cannot name a currency (a dash, a number) counts as none, because
+ * it would stand directly before the amount and be read as part of it.
  */
 #include "controllers/business/common/business_currency.h"
 
@@ -10,6 +12,8 @@
 #include "controllers/business/common/business_settings_values.h"
 #include "core/currency_formatter.h"
 #include "core/service_registry.h"
+
+#include <QChar>
 
 namespace {
 // Disconnects every connection kept for one source and empties the list, so a replaced source no
@@ -19,6 +23,23 @@
     for (const auto& c : std::as_const(connections))
         QObject::disconnect(c);
     connections.clear();
+}
+
+// The trimmed text when it can name a currency, else an empty text. CurrencyFormatter puts a text
+// that is no ISO code directly before the number, so a digit in it would read as part of the amount
+// and a lone dash as a minus sign.
+QString usableCurrency(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool named = false;
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            return QString();
+        // Codes and names have letters ("NGN", "Rs."); signs are currency symbols ("₦").
+        if (c.isLetter() || c.category() == QChar::Symbol_Currency)
+            named = true;
+    }
+    return named ? trimmed : QString();
 }
 } // namespace
 
@@ -40,15 +61,18 @@
 QString BusinessCurrency::current()
 {
     if (const BusinessHomeValues* home = BusinessHomeValues::registered()) {
-        // Trimmed, so a code of only spaces counts as none and the settings are asked instead.
-        const QString code = home->businessCurrency().trimmed();
+        // Only spaces, a dash or a number count as none, and the settings are asked instead.
+        const QString code = usableCurrency(home->businessCurrency());
         if (!code.isEmpty())
             return code;
     }
     // The settings hold a placeholder currency until they have loaded:
     // only a loaded value is known.
     const BusinessSettingsValues* settings = BusinessSettingsValues::registered();
-    return settings && settings->loaded() ? settings->defaultCurrency().trimmed() : QString();
+    if (!settings || !settings->loaded())
+        return QString();
+    // There is no further source to ask: an unusable value here leaves the currency unknown.
+    return usableCurrency(settings->defaultCurrency());
 }
 
 QString BusinessCurrency::format(double amount) const
